In the transcription window, the picture's scale can be changed only with the slider, and there is no key or mouse gesture for moving the picture while typing. Please let Ctrl with the wheel zoom around the pointer, and let the middle button drag the picture. While the text has the keyboard, Ctrl++ (or Ctrl+=) and Ctrl+- should zoom, Ctrl+1 should show full size, Ctrl+2 should fill the pane's width again, and Alt with the arrows should scroll. Key zooms should hold the middle of the pane. Tool tips on the slider and scale label should show the zoom keys. The slider and changeScale() must behave as before.

Someone transcribing a scanned record alternates between two panes: they read a few words on the picture, type them, then look for the next line. In buildWindow() the scale is wired to one control, the slider, whose valueChanged signal calls changeScale(percent / 100.0). Every adjustment therefore means leaving the text, aiming at a control 160 points wide, and then finding the place on the picture again.

The last part comes from how changeScale() works. It compares the scale with m_scale, returns if they are equal, and otherwise applies the new one. It receives a number and no position, so it cannot know which part of the picture the user was reading. A zoom that starts at the pointer does have a position, and it should use it.

Numbers make this concrete. Take a picture of 2000 by 3000 pixels at scale 0.5, with the scroll bars at 300 and 600 and the pointer at (100, 100) in the pane. The pointer is over view point (400, 700), which is picture pixel (800, 1400). If the scale becomes 0.625 and the bars stay where they are, the same spot on the screen shows pixel (640, 1120), and the word being read has moved away.

With the new behaviour, one wheel notch multiplies 0.5 by 1.25 and gives the same 0.625. Pixel (800, 1400) is then at view point (500, 875), so it lies 100 points too far right and 175 too low. The bars move by those amounts to 400 and 775, and the pixel is back under the pointer. This assumes the bar ranges are already updated when setScale() returns, which is probably so for a visible scroll area but is worth confirming.

I put this in a small QObject in the anonymous namespace and do not extend the controller's own eventFilter(). A drag needs state between events: whether one is running, where the pointer last was, and which cursor to restore. That would mean new members in the class declaration, for something no other file needs to know about. The helper reaches the scroll area, the image, scale() and changeScale() through public members, so the controller's interface stays as it is.

The zoom goes through changeScale() and not straight to DocumentImage, because changeScale() is what keeps m_scale, the slider and the label in agreement. The slider's connection and changeScale() itself keep their behaviour. Other code, a benchmark among it, calls changeScale() directly with values such as 0.25 and 0.4, and adding scrolling there would alter what those calls do. Whatever setScale() does about the marked rectangle also remains in effect for the slider.

Limits need some care. The slider runs from 1 to 400 per cent, and zooming should normally respect that range, but a narrow picture fitted to a wide pane can have a scale above 4. With a plain clamp, zooming in from 5.0 would shrink the picture to 4.0. I therefore widen the limits to include the present scale: from 5.0, zooming in stays at 5.0 and zooming out gives 4.0, while from 3.9 zooming in stops at 4.0. The same rule covers a huge scan fitted below 1 per cent.

The wheel filter belongs on the scroll area's viewport. DocumentImage declares no wheelEvent(), so the event passes from it to the viewport with its position translated, and the margin beside a small picture is covered too. I use a power of the step and not a fixed step per event, because a touchpad sends many small deltas; four events of 30 then give the same factor as one notch of 120. Without Ctrl the event is passed on, so ordinary scrolling continues. With Ctrl the wheel probably scrolls by larger steps today, and that gives way to zooming.

Dragging has to be caught at the image itself, before its mousePressEvent() can start a rectangle. The left button already draws, moves and resizes the rectangle, so the middle button is the free one. The first button pressed decides: if it is the middle one, the whole drag belongs to the pan until the last button is released, and the image sees none of it. If the left button is already down, a middle press is passed on and the rectangle continues undisturbed. Double clicks count as presses, because QWidget forwards them to mousePressEvent() by default.

Pan distances are taken from global positions, because the image moves under the pointer and its local coordinates shift with it. I scroll by the distance since the previous move and do not compute from where the drag began. That way a zoom made during a drag cannot cause a jump at the next move.

The keys are QShortcut objects on the dialog, so they work while the text view has focus, which is where the typist is. Ctrl+= is added beside Ctrl++ because many layouts need Shift for the plus sign. Ctrl+1 calls for scale 1.0, and Ctrl+2 runs the existing fillWidth(), which already works out the width with and without the vertical scroll bar. The keys have no pointer position, so they hold the point in the middle of the pane. Alt with an arrow scrolls by a quarter of the pane: in a pane 300 high, Alt+Down moves 75 points.

Keys that nobody can discover are of little use. A new sentence would need text in the string tables, and a missing key would appear as the key itself, so I avoid adding words. The slider's tool tip shows the two zoom keys in their native form, and the label's shows "100 %" and a double arrow, each with its key. The key combinations are constants, shared by the shortcuts and the tool tips, so the two cannot disagree.

Some cases need no special handling. A picture smaller than its pane has scroll bars without a range, so setValue() does nothing. At a limit the computed scale equals the present one, and changeScale() returns at once. When no image was loaded, fillWidth() leaves the scale alone and the mapping still divides by a positive scale, because DocumentImage documents 1.0 for 0 or less. The handler is a child of the dialog, so Qt deletes it and drops its event filters with the window.

A test should send a Ctrl wheel event to the pane and check that scale() goes from 0.5 to 0.625 and that the pixel under the pointer is the same to within a point. It should check that a wheel event without Ctrl leaves the scale alone, that zooming stops at 4.0, and that a fitted scale above 4 does not drop when zooming in. A middle drag should move the bars and leave rclCrop() unchanged, and a left drag should still mark a rectangle. Finally, the shortcuts should work with the focus in the text view without altering its text.

@@ -4,7 +4,8 @@
  * the first showEvent() then divides the panes and fits the picture, which needs their real sizes.
  * The edited text lives in the text view's document until closeTranscription() compares it with
  * the text as loaded and stores it. m_scale is the scale in force, and the slider and label merely
- * show it, rounded to whole per cents.
+ * show it, rounded to whole per cents. PictureHandler zooms and moves the picture for the wheel,
+ * the middle button and the keys, so that the typist need not leave the text for the slider.
  */
 #include "pictures/ui/TranscriptionController.h"
 
@@ -28,17 +29,21 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,11 +58,155 @@
 // The slider's range, in per cent of the picture's size.
 constexpr int kMinPercent = 1;
 constexpr int kMaxPercent = 400;
+// What one notch of the wheel or one press of a zoom key multiplies or divides the scale by.
+constexpr double kZoomStep = 1.25;
+// The part of the pane by which an arrow key moves the picture.
+constexpr double kScrollShare = 0.25;
+// Named here because the tool tips show the same keys that the shortcuts listen to.
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kFullSizeKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kFillWidthKey = Qt::CTRL | Qt::Key_2;
 constexpr QSize kFirstContentSize(850, 600);
 
 // Shared by all transcription windows and kept in memory only, so it starts again at the first
 // size with each run of the program.
 QSize s_contentSize = kFirstContentSize;
+
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Zooms and moves the picture in its pane. Each zoom keeps one point of the picture where it is on
+// the screen: the one under the pointer for the wheel, the one in the middle of the pane for the
+// keys. The scale goes through the controller's changeScale(), so the slider and label follow.
+class PictureHandler : public QObject {
+public:
+    explicit PictureHandler(TranscriptionController* controller)
+        : QObject(controller)
+        , m_controller(controller)
+        , m_scroll(controller->pictureScrollView())
+        , m_image(controller->documentImage())
+    {
+        // The image passes the wheel on to the pane around it. The buttons have to be caught at the
+        // image itself, before it begins a rectangle.
+        m_scroll->viewport()->installEventFilter(this);
+        m_image->installEventFilter(this);
+    }
+
+    QPointF middle() const { return QRectF(m_scroll->viewport()->rect()).center(); }
+
+    // Runs `change`, which may alter the scale, and scrolls so that the point of the picture at
+    // `at` (in the pane's coordinates) is there again afterwards, as far as the scroll bars reach.
+    template <class Change>
+    void keepInPlace(const QPointF& at, Change change)
+    {
+        QWidget* pane = m_scroll->viewport();
+        const QPointF pixel = (m_image->mapFrom(pane, at) - m_image->imageRect().topLeft()) / m_image->scale();
+        change();
+        const QPointF inView = m_image->imageRect().topLeft() + pixel * m_image->scale();
+        scrollBy(m_image->mapTo(pane, inView) - at);
+    }
+
+    void zoom(const QPointF& at, double factor)
+    {
+        // The slider's range limits the zoom, widened to the present scale: a picture fitted at 5.0
+        // must not shrink to 4.0 when the user zooms in.
+        const double now = m_controller->scale();
+        const double scale = std::clamp(
+            now * factor, std::min(now, kMinPercent / 100.0), std::max(now, kMaxPercent / 100.0));
+        keepInPlace(at, [this, scale] { m_controller->changeScale(scale); });
+    }
+
+    // Moves the picture by parts of its pane: 1.0 is a whole pane to the right or down.
+    void scrollByPanes(double across, double down)
+    {
+        const QSize pane = m_scroll->viewport()->size();
+        scrollBy(QPointF(across * pane.width(), down * pane.height()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (watched == m_scroll->viewport() && zoomByWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (watched == m_image && pan(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollBy(const QPointF& distance)
+    {
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + qRound(distance.x()));
+        down->setValue(down->value() + qRound(distance.y()));
+    }
+
+    bool zoomByWheel(QWheelEvent* wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // A touchpad sends parts of a notch. As powers of the step they multiply to the same scale.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoom(wheel->position(), std::pow(kZoomStep, notches));
+        wheel->accept();
+        return true;
+    }
+
+    // True when the event belongs to a drag with the middle button and the image must not see it.
+    bool pan(QMouseEvent* mouse)
+    {
+        const bool press
+            = mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick;
+        // The image moves under the pointer, so only global positions can be compared.
+        const QPoint at = mouse->globalPosition().toPoint();
+        // The first button down decides what the drag is, until the last one is up.
+        if (press && mouse->buttons() == mouse->button()) {
+            setPanning(mouse->button() == Qt::MiddleButton);
+            m_lastAt = at;
+        }
+        if (!m_panning)
+            return false;
+        if (mouse->type() == QEvent::MouseMove) {
+            scrollBy(m_lastAt - at);
+            m_lastAt = at;
+        } else if (mouse->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
+            setPanning(false);
+        }
+        mouse->accept();
+        return true;
+    }
+
+    void setPanning(bool on)
+    {
+        if (on == m_panning)
+            return;
+        m_panning = on;
+        if (on)
+            m_cursorBefore = m_image->cursor();
+        m_image->setCursor(on ? QCursor(Qt::ClosedHandCursor) : m_cursorBefore);
+    }
+
+    TranscriptionController* m_controller;
+    QScrollArea* m_scroll;
+    DocumentImage* m_image;
+    bool m_panning = false;
+    QPoint m_lastAt;
+    QCursor m_cursorBefore;
+};
 }
 
 QSize TranscriptionController::rememberedContentSize()
@@ -140,6 +289,7 @@
     m_scroll->setMinimumSize(160, 120);
     m_documentImage = new DocumentImage(m_scroll);
     m_splitView->addWidget(m_scroll);
+    auto* handler = new PictureHandler(this);
 
     m_transcription = new QTextEdit;
     m_transcription->setObjectName(QStringLiteral("transcription"));
@@ -173,6 +323,7 @@
     // initial 0, and that change would otherwise reach changeScale() as a scale of 0.01.
     m_scaleSlider->setRange(kMinPercent, kMaxPercent);
     m_scaleSlider->setFixedWidth(160);
+    m_scaleSlider->setToolTip(keyName(kZoomOutKey) + QStringLiteral("   ") + keyName(kZoomInKey));
     connect(m_scaleSlider, &QSlider::valueChanged, this, [this](int percent) { changeScale(percent / 100.0); });
     bottom->addWidget(m_scaleSlider);
     m_scaleLabel = new QLabel;
@@ -180,6 +331,9 @@
     // Room for the slider's widest value, so that the controls to the right stay put while the
     // scale changes.
     m_scaleLabel->setMinimumWidth(QFontMetrics(m_scaleLabel->font()).horizontalAdvance(QStringLiteral("400 %")) + 4);
+    // The double arrow stands for the width of the pane.
+    m_scaleLabel->setToolTip(
+        QStringLiteral("100 %: %1\n\u2194: %2").arg(keyName(kFullSizeKey), keyName(kFillWidthKey)));
     bottom->addWidget(m_scaleLabel);
     bottom->addSpacing(12);
     m_sideBySide = new QCheckBox(L("TranscriptionSideBySide"));
@@ -206,6 +360,26 @@
     bottom->addSpacing(12);
     bottom->addWidget(close);
     layout->addLayout(bottom);
+
+    // Shortcuts of the whole window, so that they work while the text has the keyboard.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const auto zoomIn = [handler] { handler->zoom(handler->middle(), kZoomStep); };
+    onKey(kZoomInKey, zoomIn);
+    // The plus sign needs Shift on many keyboards; the same key without it is the equals sign.
+    onKey(Qt::CTRL | Qt::Key_Equal, zoomIn);
+    onKey(kZoomOutKey, [handler] { handler->zoom(handler->middle(), 1 / kZoomStep); });
+    onKey(kFullSizeKey, [this, handler] {
+        handler->keepInPlace(handler->middle(), [this] { changeScale(1.0); });
+    });
+    onKey(kFillWidthKey, [this, handler] {
+        handler->keepInPlace(handler->middle(), [this] { fillWidth(); });
+    });
+    onKey(Qt::ALT | Qt::Key_Left, [handler] { handler->scrollByPanes(-kScrollShare, 0); });
+    onKey(Qt::ALT | Qt::Key_Right, [handler] { handler->scrollByPanes(kScrollShare, 0); });
+    onKey(Qt::ALT | Qt::Key_Up, [handler] { handler->scrollByPanes(0, -kScrollShare); });
+    onKey(Qt::ALT | Qt::Key_Down, [handler] { handler->scrollByPanes(0, kScrollShare); });
 }
 
 void TranscriptionController::setPicture(FTPicture* picture)
@@ -251,6 +425,7 @@
     m_splitView->setSizes({ whole / 2, whole - whole / 2 });
 }
 
+// For a picture newly shown, and whenever the user asks for it with kFillWidthKey.
 void TranscriptionController::fillWidth()
 {
     const QSize image = m_documentImage->imageSize();
@@ -295,6 +470,8 @@
 
 // ---- Actions ---------------------------------------------------------------------------------------------------
 
+// Sets the scale alone. Keeping a point of the picture in its place is PictureHandler's part, since
+// only the wheel and the keys have such a point.
 void TranscriptionController::changeScale(double scale)
 {
     if (scale == m_scale)
